The art tool can only draw. To find out which panoramas and sprites the content asks for, or which place names a certain sprite, one has to start a full run or search the content by hand. Please add a `--list` option that reads the content, prints the pictures it names and writes no files. Each panorama and sprite should have its own tab-separated line ending with the place that names it. Sheets with a fallback should show it, archives shown as photographs should appear by name, and a final line should give the totals. Runs without `--list` stay as they are.

Today `main` has one thing to do once the command line is read: it calls `art::Generate(options)` and takes the time it needed. Nothing in the usage text offers a way to ask what would be drawn. Someone who adds a sprite name to a template, and wants to know whether the tool picks it up, has to draw everything first. `--draft` makes that cheaper, but it still writes pictures, and rougher ones than the sample set needs.

The information already exists in a convenient form. `Generator.h` declares `CollectNeeds`, which takes the content folder and returns a `Needs` with the panorama textures, the sprites by sheet and the photographs. For textures and sprites it also keeps the place where each was named, which is meant for messages. So the missing piece is a way to reach this from the command line, and that belongs in the tool's entry point, with no change to the generator.

I consider passing a flag through `art::Options` and letting `Generate` stop early, but that would change a header for something that draws nothing, and `Result` with its file and warning counts has no room for a list. Using the `report` callback is no better, since it is described as one line per file written, plus warnings. A small `List` function beside the other helpers, called instead of `Generate`, keeps the two jobs apart.

For the output I want one self-contained line per picture, because the obvious next step is to pipe it through a search or compare two lists. A layout grouped under sheet headings reads nicely, but a search for a sprite name would then lose its sheet. So a line starts with its kind, the fields are separated by tabs, and the place comes last for panoramas and sprites. Tabs are safer than spaces or brackets, since the place is free text for messages and may well contain both. `Needs` uses `std::map` and `std::set`, so each kind comes out sorted by name and the same content gives the same list.

Two kinds of entry need a little thought. A sprite may be named on a sheet that does not hold it, in which case the game looks in a second sheet, and `FallbackSheet` gives that name or an empty string. I print a `fallback` line ahead of the sheet's sprites only when the name is not empty, so a reader who follows a sprite knows about both sheets. Photographs are a plain set of archive names with no place attached, so their lines have two fields, and a comment should say why.

Some examples make the difference concrete. With `sorelume_art --list`, the present loop finds that the word is not `--draft`, sees that `i + 1 >= argc` holds because 2 >= 2, and returns `Usage()`, which is 2. With the new branch the flag is set, the loop ends, and the content is read from the default folder `content`. If the content names the texture `Background/ward_01`, the output has a line with `panorama`, that name and its place. If it names sprites on `img/item/item`, they are preceded by a line with `fallback`, `img/item/item` and `img/item/item2`.

The new branch has to stand before the test for a missing value, just as `--draft` does, or `--list` as the last word would still be refused. That makes the comment saying that everything except `--draft` takes a value false, so it must name both options. Options that steer the drawing, such as `--draft`, are still accepted next to `--list`, but they have no effect, and the usage text should say so. `--content` does matter, and because `List` runs after the loop, the order of the two on the command line is irrelevant.

Errors need no new path. `CollectNeeds` throws `ArtError` for a file that does not parse, and I call `List` inside the same `try` as `Generate`, so a failure is treated like a failed run. The whole `Needs` is collected before the first `printf`, so broken content does not leave a partial list on standard output that looks complete.

A test should run `--list` on a small content folder and check for the exact panorama and sprite lines, the totals, exit code 0 and an output folder that stays empty. It should also try `--list` both before and after `--content DIR`, and a sheet without a fallback, which must give no `fallback` line. A content file that does not parse should give the failed-run code 1 and nothing on standard output. An ordinary run still reaches `Generate` with the same `options` as before, because the flag lives in a local variable of `main`.

@@ -1,8 +1,10 @@
 // sorelume_art: writes the sample game's pictures from the content's own tables, templates and room
 // descriptions. The same content gives the same bytes on every run and machine.
+// With --list it prints which pictures the content names instead, and writes no file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Generator.h"
@@ -13,12 +15,14 @@
 // Returns 2 so that main can tell a bad command line apart from a failed run, which exits with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sorelume_art [--content DIR] [--out DIR] [--panorama-width N] [--jobs N] [--draft]\n"
+                 "usage: sorelume_art [--content DIR] [--out DIR] [--panorama-width N] [--jobs N] [--draft] [--list]\n"
                  "  --content DIR        the content folder to read (default: content)\n"
                  "  --out DIR            where the pictures go (default: the content folder)\n"
                  "  --panorama-width N   panorama width in pixels, even, 64 to 8192 (default 4096; height N/2)\n"
                  "  --jobs N             threads (default: every core)\n"
-                 "  --draft              one ray a pixel for flat pictures (quick looks, not the sample set)\n");
+                 "  --draft              one ray a pixel for flat pictures (quick looks, not the sample set)\n"
+                 "  --list               print the pictures the content names, and where, and write no file;\n"
+                 "                       of the other options only --content matters then\n");
     return 2;
 }
 
@@ -33,19 +37,48 @@
     return true;
 }
 
+// Prints the pictures the content names, one a line, with tabs between the fields. The place that
+// names a panorama or a sprite comes last. Nothing is drawn and no file is written.
+void List(const std::filesystem::path& content) {
+    // All of the content is read before the first line goes out, so a file that does not parse
+    // gives an error and not half a list.
+    const art::Needs needs = art::CollectNeeds(content);
+    for (const auto& [texture, where] : needs.textures)
+        std::printf("panorama\t%s\t%s\n", texture.c_str(), where.c_str());
+    std::size_t sprites = 0;
+    for (const auto& [sheet, names] : needs.sprites) {
+        // The game looks there for a sprite that is not in the sheet itself.
+        const std::string fallback = art::FallbackSheet(sheet);
+        if (!fallback.empty()) std::printf("fallback\t%s\t%s\n", sheet.c_str(), fallback.c_str());
+        for (const auto& [sprite, where] : names)
+            std::printf("sprite\t%s\t%s\t%s\n", sheet.c_str(), sprite.c_str(), where.c_str());
+        sprites += names.size();
+    }
+    // Needs keeps only the archive's name for a photograph, so these lines have no place.
+    for (const std::string& archive : needs.photographs)
+        std::printf("photograph\t%s\n", archive.c_str());
+    std::printf("art: %zu panoramas, %zu sprites in %zu sheets, %zu photographs\n",
+                needs.textures.size(), sprites, needs.sprites.size(), needs.photographs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     art::Options options;
     options.content = "content";
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--draft") {
             options.draft = true;
             continue;
         }
-        // Everything except --draft takes a value, so a last word without one ends here, known or
-        // not.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
+        // Everything except --draft and --list takes a value, so a last word without one ends
+        // here, known or not.
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         if (a == "--content") options.content = v;
@@ -67,6 +100,10 @@
     // A steady clock, so setting the system time during a run can't distort the figure.
     auto start = std::chrono::steady_clock::now();
     try {
+        if (list) {
+            List(options.content);
+            return 0;
+        }
         art::Result r = art::Generate(options);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Warnings are only counted in this line; the exit code stays 0. The temporary string
